The tests for orders, invitations and necessity that compare a whole translated sentence look only at the joined text. The engine also gives each output piece a flag, and hosts rely on it to tell a translated word from an unknown one. A sentence could read correctly while one of its words is reported as unknown, and these tests would still pass. They should also require that the pieces of such a sentence carry the flag of translated text. When one fails, the message should show the Tatar sentence and the offending Russian text readably.

The whole-sentence checks in these tests all have the same form: an EXPECT_EQ between Translate of a Tatar sentence and the expected Russian string. Translate returns the joined text, so a check of that form sees what the sentence says and nothing else. The engine emits a sentence through a callback as separate pieces, and each piece carries a flag: 0 for translated words and separators, -1 for an unknown word passed through as written. That flag is part of what a host receives, and none of these comparisons examines it.

The gap matters in this file because several of the sentences are rearranged or extended on the way to Russian. In "ул керсен." the word "пусть" stands before the subject. In "утыр әле." a comma and "пожалуйста" follow the order. In "керергә кирәк түгел." the negation comes first in the output. Code that moves or inserts words probably has to keep text and flag together, and a mistake there could leave the text right and the flag wrong. Comparing joined text cannot reveal that.

There is a smaller weakness in the same checks. The comment on U8 says it exists so that a failing assertion streams a translation readably, yet the exact comparisons stream nothing. A failure therefore relies on how GoogleTest prints UTF-16 strings, which for Cyrillic is probably escapes or code units, depending on the version. For a test about word order, the reader wants to see the words.

I want one helper that answers whether a sentence translates to a given text and is reported as translated. It calls RunSentence once, joins the pieces with Text and compares the result, then goes through the flags of the same pieces. Calling Translate for the text and RunSentence for the flags would also be possible, but it would parse the sentence twice. The engine remembers a subject between sentences, so I prefer that both answers come from a single run.

The helper, TranslatesTo, returns a testing::AssertionResult instead of holding EXPECT macros itself. With EXPECT macros inside a void helper, a failure would be attributed to the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test and the message still carries the details. The text is compared first, because a wrong sentence is the more useful thing to report, and a flag is reported only when the text is right. An empty output needs no special case: it differs from the expected text and fails there.

Take "ул керсен." with the expected "пусть он войдёт.". If the engine emits that text with flag 0 on its pieces, both the present check and the new one pass. Suppose instead that the text is the same but the piece "пусть" arrives with flag -1. The present check still passes, while the new one fails and says that ул керсен. gives "пусть" with flag -1. If the text came out as "он пусть войдёт.", both would fail, but the new message quotes the actual and the expected sentence in UTF-8.

The new requirement should hold for the engine as it stands. The expected sentences are entirely Russian and contain none of the Tatar words from their inputs, so no piece of them can be an unknown word passed through as written. By the callback's contract their flags are then 0, punctuation included. The comparison of the text stays exact, on the UTF-16 strings themselves; UTF-8 is used for the messages only.

I leave the checks that search for a fragment as they are. The one on "ул әле укый." deliberately tests only that "пожалуйста" is absent, as its comment says, and requiring translated flags there would turn it into a claim about the rest of that sentence. The expected texts of the whole-sentence checks do not change either, so the tests pin down the same Russian as before and, in addition, that a host is told it is translated.

@@ -78,18 +78,37 @@
 // Converts a translation to UTF-8 so a failing assertion streams it readably.
 std::string U8(const std::u16string& s) { return zentrok::Utf16ToUtf8(s); }
 
+// Whether a sentence gives exactly this Russian text, every piece of it with flag 0: a host must
+// not be told that a translated word is unknown. A failure names the sentence and what is wrong.
+::testing::AssertionResult TranslatesTo(const std::u16string& tatar, const std::u16string& russian) {
+  // One run gives both the text and the flags.
+  const std::vector<TPiece> pieces = RunSentence(tatar);
+  const std::u16string text = Text(pieces);
+  if (text != russian) {
+    return ::testing::AssertionFailure()
+           << U8(tatar) << " gives \"" << U8(text) << "\", expected \"" << U8(russian) << "\"";
+  }
+  for (const TPiece& piece : pieces) {
+    if (piece.Flag != 0) {
+      return ::testing::AssertionFailure()
+             << U8(tatar) << " gives \"" << U8(piece.Text) << "\" with flag " << piece.Flag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VerbClause2Test, ThirdPersonOrderOpensWithLet) {
-  EXPECT_EQ(Translate(u"ул керсен."), u"пусть он войдёт.");
-  EXPECT_EQ(Translate(u"укучы керсен."), u"пусть ученик войдёт.");
+  EXPECT_TRUE(TranslatesTo(u"ул керсен.", u"пусть он войдёт."));
+  EXPECT_TRUE(TranslatesTo(u"укучы керсен.", u"пусть ученик войдёт."));
   // What must not be done is the imperfective.
-  EXPECT_EQ(Translate(u"ул кермәсен."), u"пусть он не входит.");
+  EXPECT_TRUE(TranslatesTo(u"ул кермәсен.", u"пусть он не входит."));
   // Without a subject "пусть" already stands first.
-  EXPECT_EQ(Translate(u"керсен."), u"пусть войдёт.");
+  EXPECT_TRUE(TranslatesTo(u"керсен.", u"пусть войдёт."));
 }
 
 TEST_F(VerbClause2Test, SoftenerAfterAnOrderIsPlease) {
-  EXPECT_EQ(Translate(u"утыр әле."), u"сядь, пожалуйста.");
-  EXPECT_EQ(Translate(u"утырыгыз әле."), u"сядьте, пожалуйста.");
+  EXPECT_TRUE(TranslatesTo(u"утыр әле.", u"сядь, пожалуйста."));
+  EXPECT_TRUE(TranslatesTo(u"утырыгыз әле.", u"сядьте, пожалуйста."));
   // Not after an order it keeps its own sense.
   const std::u16string still = Translate(u"ул әле укый.");
   // Only the absence of "пожалуйста" is checked, not the whole sentence.
@@ -97,7 +116,7 @@
 }
 
 TEST_F(VerbClause2Test, PastAfterAydaInvitesToSetOff) {
-  EXPECT_EQ(Translate(u"әйдә, киттек!"), u"давай, пошли!");
+  EXPECT_TRUE(TranslatesTo(u"әйдә, киттек!", u"давай, пошли!"));
   // A past without "әйдә" is a past.
   const std::u16string past = Translate(u"без киттек.");
   // A past with a subject and no "әйдә" must keep the plain past of "уйти".
@@ -128,8 +147,8 @@
 TEST_F(VerbClause2Test, NeedNotIsNotNeededWithTheImperfective) {
   // Negated need uses the imperfective "входить", while plain need in the next line uses the
   // perfective "войти".
-  EXPECT_EQ(Translate(u"керергә кирәк түгел."), u"не нужно входить.");
-  EXPECT_EQ(Translate(u"керергә кирәк."), u"надо войти.");
+  EXPECT_TRUE(TranslatesTo(u"керергә кирәк түгел.", u"не нужно входить."));
+  EXPECT_TRUE(TranslatesTo(u"керергә кирәк.", u"надо войти."));
 }
 
 }  // namespace
